The galaxy material table in the palette code is tied to the GalaxyColour codes only by row position, and only a comment guards that. If two rows are swapped or one is dropped, the code still compiles and galaxies are drawn in the wrong colour. Similarly, a colour inserted before Default without a material is skipped silently at lookup.

Make each table row state which colour it is for, and have the build fail when the table, Palette::Galaxy and the colour codes disagree. The materials, their values, their creation order and the lookup results must stay as they are.

GalaxyMaterials is an array of eighteen rows, each with a scene name, a diffuse value and a specular value. CreatePalette runs an int from 0 to 17 and stores row code at palette.Galaxy[code]. SelectGalaxyMaterial then casts a GalaxyColour to an index and reads the same array. The meaning of a row is therefore its position, and the only link to GalaxyColour is the comment saying that row i must describe code i. The scene names hint at the colour, but no code compares them with anything.

That makes ordinary maintenance risky. Suppose someone swaps the Pink and Salmon rows while tidying the table. Pink is code 13, so Galaxy[13] receives the salmon material with diffuse 0xFFE9967A instead of 0xFFFF69B4, and Salmon at code 14 receives the pink one. Everything compiles, and the lookup hands out the wrong material for both colours.

Dropping a row is worse. The array is declared with an explicit bound of 18, so seventeen initialisers are still legal and the last element is zero-initialised. Without the Salmon row, Gray moves to index 14, DarkGray to 15 and DarkBlue to 16. Index 17 then holds a null name with both colours 0. The bound catches an extra row, but not a missing one.

The cure is to give each row its GalaxyColour. MaterialColours should not carry it, because CreatePalette also passes that struct to Make for materials such as LightMaterialSource1 and LightMaterialSourceCone, which belong to no galaxy colour. I prefer a small GalaxyRow that pairs a colour with a MaterialColours. Make keeps its signature, the fixed materials are untouched, and CreatePalette can use row.colour as the index instead of a separate counter.

A key alone would still allow a duplicate or a gap, so a static_assert walks the table and requires the row at position code to carry exactly that code. It also requires the number of rows to equal Palette{}.Galaxy.size(). Together these conditions mean one row per slot, without duplicates or gaps, and they keep the index in CreatePalette within bounds. Palette is a plain aggregate of pointers with default initialisers, so its array size can be read in a constant expression. The table no longer needs a written 18, and neither does the loop.

I could drop the order requirement, since placement by key would fill the right slots from a shuffled table. I keep it because creation order is observable: a Material has an Index in its scene's material table, and Palette.h promises creation in table order. Requiring code order preserves today's indices and makes the check a single pass with no record of which codes have been seen. A runtime check would be the weaker choice, because every input is a constant and a mistake can be reported before the viewer ever starts.

The other gap is in SelectGalaxyMaterial. Its bounds test exists so that Default, which is code 18, leaves current alone. If a new colour were inserted just before Default, it would take code 18 itself, fail the same test, and be treated as if no colour had been chosen. A second static_assert there requires the code of Default to equal the size of Galaxy, so every colour listed before Default must have a slot. If someone enlarges the array to make room, the check on the table then demands the matching row. The runtime test stays, because Default is a legitimate argument.

For the present data nothing changes at run time. DarkBlue is the last row, its code is 17, and Galaxy[17] still gets LightMaterialSourceDarkBlue with diffuse 0xFF00008B and specular 0xFF0000FF. Calling SelectGalaxyMaterial with Default still leaves the current material in place. With Pink and Salmon swapped, the pass finds Salmon, code 14, where it expects 13, and compilation stops. With Salmon missing, it finds Gray, code 15, where it expects 14, and stops as well. What the check cannot judge is whether the colour values suit the key; a wrong hex value under the right key still compiles, though it is easier to spot beside the colour's name.

The assertions cover the layout themselves, so a runtime test should pin what they cannot see. It would build a palette in an empty Scene, expect 22 materials, and compare a few slots such as Galaxy[0] and Galaxy[17] by name, colours and Index. It would also check that Default leaves a MaterialRef unchanged. The comments need care too: the one above MaterialColours calls it a row per galaxy colour, and the one in CreatePalette warns about a bound that disappears, so both have to be reworded.

@@ -2,7 +2,8 @@
  * Builds the viewer's lit materials in a scene: eighteen galaxy materials from a fixed table, then
  * four fixed-purpose ones. CreatePalette walks the table in code order, so Palette::Galaxy[code]
  * holds the material for GalaxyColour code. SelectGalaxyMaterial relies on that layout and indexes
- * the array directly by the colour's code.
+ * the array directly by the colour's code. Static assertions hold the table, the array and the
+ * colour codes to that layout.
  */
 #include "Palette.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row per galaxy colour: the material's scene name and two ARGB values. Make writes `diffuse`
+// What sets one material apart: its scene name and two ARGB values. Make writes `diffuse`
 // into both the diffuse and the ambient slot.
 struct MaterialColours {
     const char* name;
@@ -20,28 +21,42 @@
     quint32 specular;
 };
 
-// Row i must describe GalaxyColour code i, because CreatePalette stores row i at Galaxy[i] and
-// lookups index by code. The 18 rows match the size of Palette::Galaxy.
-constexpr MaterialColours GalaxyMaterials[18] = {
-    {"LightMaterialSource01Red", 0xFF8B0000, 0xFFFF0000},
-    {"LightMaterialSource02Redorange", 0xFFFF4500, 0xFFFF4500},
-    {"LightMaterialSource03Orange", 0xFFFF8C00, 0xFFFFA500},
-    {"LightMaterialSource04Orangeyellow", 0xFFB8860B, 0xFFEEE8AA},
-    {"LightMaterialSource05Yellow", 0xFFFFD700, 0xFFFFFF00},
-    {"LightMaterialSource06Yellowgreen", 0xFF9ACD32, 0xFF9ACD32},
-    {"LightMaterialSource07Green", 0xFF008000, 0xFF008000},
-    {"LightMaterialSource08Greenblue", 0xFF008080, 0xFF008080},
-    {"LightMaterialSource09Blue", 0xFF1E90FF, 0xFF1E90FF},
-    {"LightMaterialSource10Bluepurple", 0xFF8A2BE2, 0xFF8A2BE2},
-    {"LightMaterialSource11Purple", 0xFF4B0082, 0xFF4B0082},
-    {"LightMaterialSourceBrown", 0xFF8B4513, 0xFF8B4513},
-    {"LightMaterialSourceWhite", 0xFFB0E0E6, 0xFFB0E0E6},
-    {"LightMaterialSourcePink", 0xFFFF69B4, 0xFFFFB6C1},
-    {"LightMaterialSourceSalmon", 0xFFE9967A, 0xFFFA8072},
-    {"LightMaterialSourceGray", 0xFF708090, 0xFFC0C0C0},
-    {"LightMaterialSourceDarkGray", 0xFF696969, 0xFF708090},
-    {"LightMaterialSourceDarkBlue", 0xFF00008B, 0xFF0000FF},
+// A galaxy colour and the material that shows it.
+struct GalaxyRow {
+    GalaxyColour colour;
+    MaterialColours material;
 };
+
+// One row per slot of Palette::Galaxy, in code order, which is also the order of creation.
+constexpr GalaxyRow GalaxyMaterials[] = {
+    {GalaxyColour::Red, {"LightMaterialSource01Red", 0xFF8B0000, 0xFFFF0000}},
+    {GalaxyColour::RedOrange, {"LightMaterialSource02Redorange", 0xFFFF4500, 0xFFFF4500}},
+    {GalaxyColour::Orange, {"LightMaterialSource03Orange", 0xFFFF8C00, 0xFFFFA500}},
+    {GalaxyColour::OrangeYellow, {"LightMaterialSource04Orangeyellow", 0xFFB8860B, 0xFFEEE8AA}},
+    {GalaxyColour::Yellow, {"LightMaterialSource05Yellow", 0xFFFFD700, 0xFFFFFF00}},
+    {GalaxyColour::YellowGreen, {"LightMaterialSource06Yellowgreen", 0xFF9ACD32, 0xFF9ACD32}},
+    {GalaxyColour::Green, {"LightMaterialSource07Green", 0xFF008000, 0xFF008000}},
+    {GalaxyColour::GreenBlue, {"LightMaterialSource08Greenblue", 0xFF008080, 0xFF008080}},
+    {GalaxyColour::Blue, {"LightMaterialSource09Blue", 0xFF1E90FF, 0xFF1E90FF}},
+    {GalaxyColour::BluePurple, {"LightMaterialSource10Bluepurple", 0xFF8A2BE2, 0xFF8A2BE2}},
+    {GalaxyColour::Purple, {"LightMaterialSource11Purple", 0xFF4B0082, 0xFF4B0082}},
+    {GalaxyColour::Brown, {"LightMaterialSourceBrown", 0xFF8B4513, 0xFF8B4513}},
+    {GalaxyColour::White, {"LightMaterialSourceWhite", 0xFFB0E0E6, 0xFFB0E0E6}},
+    {GalaxyColour::Pink, {"LightMaterialSourcePink", 0xFFFF69B4, 0xFFFFB6C1}},
+    {GalaxyColour::Salmon, {"LightMaterialSourceSalmon", 0xFFE9967A, 0xFFFA8072}},
+    {GalaxyColour::Gray, {"LightMaterialSourceGray", 0xFF708090, 0xFFC0C0C0}},
+    {GalaxyColour::DarkGray, {"LightMaterialSourceDarkGray", 0xFF696969, 0xFF708090}},
+    {GalaxyColour::DarkBlue, {"LightMaterialSourceDarkBlue", 0xFF00008B, 0xFF0000FF}},
+};
+static_assert(
+    [] {
+        std::size_t code = 0;
+        for (const GalaxyRow& row : GalaxyMaterials)
+            if (static_cast<std::size_t>(row.colour) != code++)
+                return false;
+        return code == Palette{}.Galaxy.size();
+    }(),
+    "GalaxyMaterials needs one row per Palette::Galaxy slot, in GalaxyColour code order");
 
 // Only the name and the two colours differ between materials. Every material gets a zero emissive
 // value and shininess 30.
@@ -59,10 +74,9 @@
 
 Palette CreatePalette(tk::Scene& scene) {
     Palette palette;
-    // The bound 18 is both the table's row count and the size of Palette::Galaxy. Raising one
-    // without the other would read or write past an array.
-    for (int code = 0; code < 18; ++code)
-        palette.Galaxy[code] = Make(scene, GalaxyMaterials[code]);
+    // The assertion on GalaxyMaterials guarantees that the rows fill every slot exactly once.
+    for (const GalaxyRow& row : GalaxyMaterials)
+        palette.Galaxy[static_cast<std::size_t>(row.colour)] = Make(scene, row.material);
     palette.LightMaterialSource1 = Make(scene, {"LightMaterialSource1", 0xFFFF0000, 0xFFFF0000});
     palette.LightMaterialSourceLabels =
         Make(scene, {"LightMaterialSourceLabels", 0xFFFFFFFF, 0xFFFFFFFF});
@@ -76,6 +90,8 @@
 // The colour's code is cast to an unsigned index. Any code of 18 or more, such as Default, fails
 // the bounds test, so `current` keeps the material it already had.
 void SelectGalaxyMaterial(const Palette& palette, GalaxyColour colour, tk::MaterialRef& current) {
+    static_assert(static_cast<std::size_t>(GalaxyColour::Default) == Palette{}.Galaxy.size(),
+                  "every GalaxyColour before Default needs a slot in Palette::Galaxy");
     if (const auto index = static_cast<std::size_t>(colour); index < palette.Galaxy.size())
         current.Set(palette.Galaxy[index]);
 }
